When SCALER_CONSOLE_FONT names a font that cannot be used and the default fonts cannot be loaded either, the user is told about the default fonts alone. The setting they made themselves is never mentioned, so they cannot tell that it was tried and refused. The note also stops at the built-in font without saying how to get a proper one.

In that case the note should give the reason for both failures. Whenever the shared console font falls back to the built-in one, it should also say how to supply a real font. The note stays on one line, and the other notes keep their wording.

The shared font is built inside the lambda in `TheConsoleFont`. If SCALER_CONSOLE_FONT is set and its font cannot be used, the catch block stores a complete sentence in `note`, ending in "; using the default font". That sentence is written before the default fonts have been tried, so it is a prediction. If the defaults then fail as well, `loaded.note` is already filled, the `empty()` test is false, and the stored sentence is dropped. The present comment admits this, but the result is that the user's own setting disappears from the one message they get.

The launcher reads `TheConsoleFont().note` and acts on it when it is not empty, so this string is probably the only explanation a user has for an unexpected font. Someone who has just set the variable looks for its name there. A message about some other file suggests that the variable was not read at all, and sends them looking in the wrong place.

The second gap is in the same message. When the built-in font takes over, the note carries the first failure, as the comment at the top says, but it offers no remedy. There are two remedies: installing the package that fills `kFontFolder`, or pointing SCALER_CONSOLE_FONT at a suitable font. The package name, console-setup-linux, is the one the program's own description of the console font gives. The advice also has to say 8x16 and mention the Unicode table, because a font without either is refused, and advice that leads to another refusal is worse than none.

I want to keep the reason apart from the sentence built around it. The catch block should store just `e.message()` in `chosen_problem`, and the wording should be chosen after `LoadConsoleFont` has returned, when it is known which font is really in use. A small function, `SharedFontNote`, takes the two strings and covers the combinations. Simply joining the present `note` to `loaded.note` would be shorter, but it would claim "using the default font" and then go on to say that the built-in font is used.

I could put the advice into `LoadConsoleFont` instead, but that function takes any list of paths and knows nothing of the environment variable. The tests and the fuzzer call it directly with their own files, and advice about an environment variable makes little sense there. Adding it in `SharedFontNote` leaves the result of `LoadConsoleFont` as it is and limits the new text to the shared font.

Take a variable naming my.psf, with the message "'my.psf': its glyphs are 8x14, not 8x16", and default fonts that cannot be read. Today the note is just what `LoadConsoleFont` returned, with no trace of my.psf. With the new lines it starts with "SCALER_CONSOLE_FONT 'my.psf': its glyphs are 8x14, not 8x16; ", continues with the text from `LoadConsoleFont`, and ends with the advice from `kFontAdvice`. If the default fonts do load, the same variable gives "SCALER_CONSOLE_FONT 'my.psf': its glyphs are 8x14, not 8x16; using the default font", which is exactly today's text.

Two cases remain. With the variable unset or empty and a default font loaded, both arguments are empty and `SharedFontNote` returns an empty string, so a clean start stays silent. With the variable unset and no default font readable, the note is the text from `LoadConsoleFont` followed by the advice, with no leading separator. A chosen font that loads is returned before any of this, so it is not affected. None of the pieces I add contains a line break, so the note stays on one line.

A test should pin down that the combined note contains both the variable's name and the reason from the default fonts, and that it does not contain "using the default font". It should also check that the advice is absent when a default font loads. The font is a function-local static, so each setting of the variable needs a process of its own, and the fallback case needs an environment where neither the shipped copy nor the system folder supplies a font.

@@ -3,7 +3,9 @@
  * into a Unicode code point through a table, and the fonts are searched for it in order, so a
  * later font only fills what the earlier ones lack. Fonts that cannot be read are skipped; with
  * none left, the built-in font takes over and its note carries the first failure. The shared font
- * is made once, on first use, and handed out by reference from then on.
+ * is made once, on first use, and handed out by reference from then on. Its note also names a
+ * SCALER_CONSOLE_FONT that could not be used and, when the built-in font stands in, says how to
+ * supply a real one.
  */
 #include "host/text/console_font.h"
 
@@ -65,6 +67,11 @@
 };
 
 constexpr const char* kFontFolder = "/usr/share/consolefonts";
+// Ends the shared font's note when the built-in font stands in: the two ways to get a real one.
+// The package is the one that fills kFontFolder; the font asked for is what ReadConsolePsf accepts.
+constexpr const char* kFontAdvice =
+    "; to replace it, install Debian's console-setup-linux or set SCALER_CONSOLE_FONT to an 8x16 "
+    "PSF font with a Unicode table";
 constexpr const char* kDefaultFonts[] = {
     "FullGreek-VGA16.psf.gz",    // IBM double lines, blocks, symbols, Greek
     "FullCyrSlav-VGA16.psf.gz",  // the same drawings
@@ -167,6 +174,22 @@
   return result;
 }
 
+// The one-line note of the shared font. `chosen_problem` says why the font SCALER_CONSOLE_FONT
+// names could not be used, and is empty when it was not set. `builtin_note` is the note
+// LoadConsoleFont left, and is empty when a default font was loaded.
+std::string SharedFontNote(const std::string& chosen_problem, const std::string& builtin_note) {
+  std::string note;
+  if (!chosen_problem.empty()) note = "SCALER_CONSOLE_FONT " + chosen_problem;
+  if (builtin_note.empty()) {
+    if (!note.empty()) note += "; using the default font";
+    return note;
+  }
+  // Both failures are told, the user's own setting first. The built-in note already says which
+  // font is in use, so the default font is not mentioned here.
+  if (!note.empty()) note += "; ";
+  return note + builtin_note + kFontAdvice;
+}
+
 }  // namespace
 
 ConsoleFont LoadConsoleFont(const std::vector<std::filesystem::path>& paths) {
@@ -198,7 +221,7 @@
   // A function-local static is initialised once, even with several threads calling, so the
   // environment variable is read on the first call only and later changes to it have no effect.
   static const ConsoleFont font = [] {
-    std::string note;
+    std::string chosen_problem;
     // An empty variable counts as unset.
     if (const char* chosen = std::getenv("SCALER_CONSOLE_FONT"); chosen && *chosen) {
       try {
@@ -206,12 +229,12 @@
         // from the default fonts.
         return BuildFont({ReadConsolePsf(chosen)}, chosen);
       } catch (const scaler::Error& e) {
-        note = "SCALER_CONSOLE_FONT " + e.message() + "; using the default font";
+        // Only the reason is kept: which font replaces this one is not known yet.
+        chosen_problem = e.message();
       }
     }
     ConsoleFont loaded = LoadConsoleFont(DefaultConsoleFontPaths());
-    // If the defaults failed too, the built-in font's note is kept instead of this one.
-    if (loaded.note.empty()) loaded.note = note;
+    loaded.note = SharedFontNote(chosen_problem, loaded.note);
     return loaded;
   }();
   return font;
